SearchOverlap slows down badly on some audio. When a signal holds one level or repeats, and block and output differ only deep inside the stretch they share, the check at each end of the stretch passes at place after place. Each of those places is then compared almost in full before it fails, so the cost grows with the number of places times the stretch length. Please keep the total work roughly proportional to the buffer sizes for such input too. Findings, offsets and expectedFits must stay exactly as they are, and ordinary blocks should stay as cheap as today.

Candidates::At settles a place in stages. Places where the block holds nothing but zeros are answered by counting the output's trailing zeros. For the rest it probes one byte at `at` and one at `last`, and if both agree it runs std::memcmp from `at` to the end of the stretch, then over the bytes before `at`. In ordinary audio the probes reject nearly every wrong place, so few places ever get as far as memcmp.

The weak spot is input where the probes agree almost everywhere but the stretch still differs somewhere inside. The probes look only at the two ends, and nothing learned at one place is carried to the next. A constant non-zero level with one odd byte is the simplest example. A repeating waveform with a defect in the middle does the same at every place that lines up with its period.

Take an output of 40000 bytes, all 1, and a block of 48000 bytes, all 1 except a 2 at index 9000. With a lag of 20000, an expected offset of 0 and a reach of 10000, there are 5001 places in steps of kSampleBytes, and `to` runs from 10000 to 30000. The block never extends back beyond the output's start, so `from` is 0 and so is `at`. Both probes see 1 against 1 at every place, and memcmp has to get through 9001 bytes to find the difference. That is about 45 million bytes to arrive at NotFound.

More probes would only move the problem, because a difference can always sit between them. Remembering where the last comparison failed would help with a single odd byte, but several defects at changing distances would defeat it, and it gives no bound. I want a bound that holds for any content, and string matching offers one: every place asks whether the block up to `to` and the output end with the same bytes.

If I lay the output's end backwards and put the block backwards behind it, each place becomes the question of how far the text from some index repeats the text's own start. The Z algorithm answers that for all indices in one linear pass. Its inner loop extends only past the farthest point already matched, so the matching bytes it steps over add up to at most the length of the text, plus one failed comparison per index.

Running that pass on every call would be the simplest code, but it would be the wrong trade. It needs two allocations and touches every byte involved, whereas a normal block is settled by probes and perhaps one memcmp. So I keep the direct comparison and give it an allowance of eight times the longest stretch that any place can share. Since no place shares more than that longest stretch, at least eight direct comparisons are always possible, and a normal search should never get near the limit. Eight is a judgement rather than a measured figure.

In the example the longest stretch is 30000 bytes, so the allowance is 240000. Each place charges its full span, between 10000 and 30000 bytes, so between 8 and 24 places are compared directly. After that the pass runs once over 60000 bytes, and each later place that passes its probes costs a single lookup. There the measured length is `to` minus 9001, which is short of the span of `to`, so every place still fails and the finding is still NotFound.

A variant checks the positive side. Put a 2 in that output at index 21000, which is 19000 bytes before its end. The block's 2 then lines up only when `to` is 28000, which means `late` is -8000. The lookup index is 60000 minus 28000, and the length measured there is 28000, equal to the span, so the place fits. The block's first byte is non-zero and `from` is 0, so the fit is OnAudio, just as memcmp would have decided. Both ways lead to Shifted with lateBytes of -8000.

The bounds need care. The pass needs no more of the output than the longest stretch, so I take the smaller of previousBytes_ and the block end at the earliest place. When the output is shorter than `to`, the span is the whole output and the measured length may run beyond it, because the text continues into the block. The test therefore has to be "at least the span" and not equality. The block end uses the same clamp to current.size() as firstNonZero_, so the pass reads nothing outside either buffer.

The table has to live for the whole search, so At can no longer be const and neither can the local `candidates`. I prefer that to mutable members, which would hide the fact that a query spends the allowance. The table is built only when it is first needed. An eight-byte std::size_t per text byte, plus the text itself, comes to about 540000 bytes in the example, and it is freed when the search returns. The one thing a caller could notice is that such input now allocates, so it can throw std::bad_alloc.

The decisions around the comparison stay put. Silence is still answered from trailingZeros_ before any probe, and the return that separates OnAudio from OnSilence is unchanged. Because the new branch answers the same equality question as the two memcmp calls, ambiguity and expectedFits should come out the same. The comment on the probes does need new wording: what they save now is the allowance, since a signal that repeats until its last samples would no longer be compared almost whole at every place.

Tests should pin results, not timings. The two inputs above cover a rejection and a fit found after the switch to the table. A third should use an output shorter than `to`, so that a span equal to the whole output is checked by lookup, and a fourth should have two fits that both come after the allowance is spent and expect Ambiguous. The fuzzer holds a result it calls `fast`, so it probably compares against a plain search. If so, it is worth seeding it with long constant runs, since random bytes would rarely reach the new branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -17,10 +18,36 @@
   return count;
 }
 
+// For each index but the first, how many bytes from there on repeat the start of `bytes`: the
+// Z algorithm, linear in the length. The first entry stays 0.
+std::vector<std::size_t> SharedWithStart(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> shared(bytes.size(), 0);
+  // [start, end) is the repeat found so far that reaches farthest.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    std::size_t length = i < end ? std::min(end - i, shared[i - start]) : 0;
+    while (i + length < bytes.size() && bytes[length] == bytes[i + length]) ++length;
+    shared[i] = length;
+    if (i + length > end) {
+      start = i;
+      end = i + length;
+    }
+  }
+  return shared;
+}
+
+// How many times the longest shared stretch may be compared directly before the search measures
+// all places in one pass instead. Ordinary audio needs one or two.
+constexpr std::int64_t kDirectStretches = 8;
+
 // Whether the block fits with its data beginning `late` bytes after where it was asked for.
 // Silence is what makes a naive search slow: most places then compare long runs of zeros
 // before they fail. So the comparison starts at the block's first non-zero byte, and a place
 // where the block holds nothing but zeros is settled by counting the output's trailing zeros.
+// Other levels and patterns can repeat as long, and differ only deep inside the stretch. So
+// direct comparisons are rationed, and past the ration a table answers: the work stays linear
+// in the size of the buffers whatever they hold.
 class Candidates {
  public:
   Candidates(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current, std::int64_t lag,
@@ -31,12 +58,14 @@
         lag_(lag),
         firstNonZero_(FirstNonZero(current.data(), std::min<std::int64_t>(lag - farthestEarly,
                                                                            static_cast<std::int64_t>(current.size())))),
-        trailingZeros_(TrailingZeros(previous.data(), previousBytes_)) {}
+        trailingZeros_(TrailingZeros(previous.data(), previousBytes_)),
+        farthestEnd_(std::min(lag - farthestEarly, static_cast<std::int64_t>(current.size()))),
+        directBytes_(kDirectStretches * std::min(previousBytes_, farthestEnd_)) {}
 
   enum class Fit : std::uint8_t { No, OnSilence, OnAudio };
 
   // A place where block and output agree only on zeros fits, but proves nothing.
-  Fit At(std::int64_t late) const {
+  Fit At(std::int64_t late) {
     // The shared stretch: block bytes [from, to) against the output's last (to - from) bytes.
     const std::int64_t to = lag_ - late;
     const std::int64_t from = std::max<std::int64_t>(0, to - previousBytes_);
@@ -49,11 +78,18 @@
     // holds that byte, so a match there is a match on audio.
     const std::int64_t at = std::max<std::int64_t>(0, firstNonZero_ - from);
     // A probe at each end of the stretch first: a signal that repeats until its last samples
-    // would otherwise be compared almost whole at every place.
+    // would otherwise soon use up the direct comparisons.
     const std::int64_t last = span - 1;
-    const bool fits = block[at] == output[at] && block[last] == output[last] &&
-                      std::memcmp(block + at, output + at, static_cast<std::size_t>(span - at)) == 0 &&
-                      std::memcmp(block, output, static_cast<std::size_t>(at)) == 0;
+    if (block[at] != output[at] || block[last] != output[last]) return Fit::No;
+    bool fits = false;
+    if (span <= directBytes_) {
+      directBytes_ -= span;
+      fits = std::memcmp(block + at, output + at, static_cast<std::size_t>(span - at)) == 0 &&
+             std::memcmp(block, output, static_cast<std::size_t>(at)) == 0;
+    } else {
+      if (shared_.empty()) MeasureShared();
+      fits = shared_[shared_.size() - static_cast<std::size_t>(to)] >= static_cast<std::size_t>(span);
+    }
     return fits ? (firstNonZero_ >= from ? Fit::OnAudio : AudioIn(block, span)) : Fit::No;
   }
 
@@ -62,12 +98,30 @@
     return FirstNonZero(bytes, length) < length ? Fit::OnAudio : Fit::OnSilence;
   }
 
+  // Lays out the output's end backwards and the block backwards behind it. How far block and
+  // output agree, going back from block byte `to` and from the output's end, is then how far the
+  // text repeats its own start from `to` bytes before its end.
+  void MeasureShared() {
+    const std::int64_t outputBytes = std::min(previousBytes_, farthestEnd_);
+    std::vector<std::uint8_t> backwards(static_cast<std::size_t>(outputBytes + farthestEnd_));
+    const auto blockPart = std::reverse_copy(previous_ + (previousBytes_ - outputBytes),
+                                             previous_ + previousBytes_, backwards.begin());
+    std::reverse_copy(current_, current_ + farthestEnd_, blockPart);
+    shared_ = SharedWithStart(backwards);
+  }
+
   const std::uint8_t* previous_;
   const std::uint8_t* current_;
   std::int64_t previousBytes_;
   std::int64_t lag_;
   std::int64_t firstNonZero_;
   std::int64_t trailingZeros_;
+  // Where in the block the shared stretch ends at the earliest place: no place needs more of it.
+  std::int64_t farthestEnd_;
+  // What is left of the ration of direct comparisons.
+  std::int64_t directBytes_;
+  // Empty until the ration is spent.
+  std::vector<std::size_t> shared_;
 };
 
 }  // namespace
@@ -84,7 +138,7 @@
   const std::int64_t latest = std::min<std::int64_t>(lag - kMinMatchBytes, expected + reach);
   if (earliest > latest || static_cast<std::int64_t>(previous.size()) < kMinMatchBytes) return {};
 
-  const Candidates candidates(previous, current, lag, earliest);
+  Candidates candidates(previous, current, lag, earliest);
   OverlapMatch match{JitterFinding::NotFound, 0, false};
   int fits = 0;
   bool onAudio = false;
